A reboot or shutdown of the simulated controller has to reach every output below it, and an operator has to be able to bring the plant back afterwards. The tests barely touch this. The shutdown test ends once a single channel reads 0 V, and the interface service, connection status and heartbeat tests never reboot.

Please cover both controls with channels in two different modules: writing 0, the drop, the kept set voltages, the cause in the journal, and the return to voltage. Also cover how a reboot affects stopped interface services, a disconnected status and the heartbeat count.

The header comment says that reboot and shutdown get one slot each, and the shutdown slot ends by comparing the measured voltage of `Channel00` with 0. That is a single output in a single module. The `Controller` class promises more: both controls take all outputs to 0 at once, and a reboot keeps what was set in the devices and starts the service's own items over. A loop that stops after the first module would still satisfy that last comparison in the shutdown slot.

The second need is the way back. An outage matters to an operator mainly for what can be done afterwards, and the shutdown slot stops at the moment the voltage is gone. I want to pin down that the channels stay at 0 by themselves, that their set voltages survive, and that switching them on again is enough to reach those voltages.

Reboot and shutdown share almost all of this behaviour. They differ in whether the controller stays available, and in the name of the control. So I choose one data-driven slot, `outage`, with a row for each control and a `staysAvailable` column. Extending the reboot and shutdown slots separately would repeat the same twenty or so checks, and the two copies could drift apart. The existing slots stay as they are, so no present check is lost.

For the channels I take `Channel00` and `Channel31`, which the bench already declares. They sit in modules 0 and 3 of the crate. Module 0 is rated 6 kV and module 3 is rated 500 V, so 3000 V and 200 V are both well within range. The bench's `ramp` sets the voltage and switches the channel on without moving the time, so one step of 60 s serves both ramps. With the layout's default ramp speed of 10 % of nominal per second they need about 5 s and 4 s, so 60 s is probably generous.

Each row first writes 0 to its control. The item definitions say that a bool command acts on true and ignores false, so the write has to be accepted, the controller has to stay available and both voltages have to remain. I put this in the shared slot because the rule is the same for both controls. It also proves that the outputs really deliver before the outage, without which a later reading of 0 would mean little.

Take the shutdown row as an example. Today the last thing the shutdown slot learns is that `Channel00` reads 0. In the new slot the same control gives `isAvailable()` as false, then 0 for `Channel00` and 0 for `Channel31`, while `Control.voltageSet` still gives 3000 and 200. After another 60 s both measurements are still 0. Once `Control.on` is written to each channel and 60 s more have passed, they are 3000 and 200 again.

The reboot row differs only in that `isAvailable()` gives true. The slot calls `setAvailable(true)` in both rows before it goes on. For a reboot that changes nothing, and for a shutdown it is the documented way to bring the controller back. Calling it unconditionally keeps the slot free of a branch on the row.

The journal deserves a check too. Its `SwitchedOff` entries exist to say why a channel went off without a write to that channel, and for a controller the `item` member holds what was written to it. If a reboot were recorded as a shutdown, somebody reading the journal would look for the wrong cause. The bench has `run` as a public member, so the journal can be read without any new access.

I put the reading of the journal into a small helper, `switchedOff`, which gives one text for each such entry, made of the channel's address and the item. For the reboot row the result has to be "0.0.0 Control.reboot" and "0.3.1 Control.reboot". Comparing the whole list also shows that channels which were never on get no entry, and that no channel gets two. I sort the list, because the order in which the controller goes through its modules is not something this slot should fix. A `QStringList` also gives a readable message when the comparison fails.

The helper asks for up to 1000 entries from number 0. A fresh bench with two ramped channels produces far fewer, so nothing should be cut off. Before the real outage the same call has to give an empty list, which covers the ignored write of 0 as well.

For the service's own items I prefer to extend the slots that already deal with them, since each of them has just brought its item into a known state. The interface service slot ends with both services running and an unknown name refused. I stop both, see the empty list, reboot, and expect `Status.protocols` to be "http,websocket" and `Status.runningStateWeb` to be "ok". The documentation of `ServiceNode` says that both services run at first, so starting over has to mean running.

The scan slot ends with the connect control turning a disconnected status back to "connected". I disconnect once more, check that the status really says "disconnected", and then reboot instead of connecting. The intermediate check is needed, because without it a disconnect that did nothing would pass unnoticed.

The heartbeat slot ends at 210 beats. That is 21 s on the bench's clock divided by a cycle of 100 ms, so the count runs from time 0. After a reboot at 21 s the count has to be 0, and one second later it has to be 10. If the reboot did not move the start time, the second reading would be 220. I write the cycle time of 100 again after the reboot, because the documentation does not say plainly whether a reboot keeps that setting, and the count should not depend on the answer.

The header comment has to follow, since it lists what the slots cover. It now mentions the outage and the way back, says that the last three subjects also look at a reboot, and names the journal. I include the journal's header directly, because the helper uses `JournalEntry` by name. Nothing in the simulator changes, and every expectation rests on what its headers promise.

@@ -1,15 +1,38 @@
 /*
  * Drives the controller simulator's system object through a ControllerBench: each slot builds a
  * fresh bench, writes system controls with set or write, moves the bench's time by adding to now,
- * and reads items back as text, number or truth. Reboot, shutdown, the control and status pairs,
- * the list of interface services, discovery scans and the heartbeat each get one slot, and no
- * state is shared between slots.
+ * and reads items back as text, number or truth. Reboot, shutdown, the outage that both cause with
+ * the way back from it, the control and status pairs, the list of interface services, discovery
+ * scans and the heartbeat each get one slot. The last three also look at what a reboot makes of
+ * their items. Why a channel went off is read from the plant's journal. No state is shared between
+ * slots.
  */
 #include "workbench/simulator/controller.h"
+#include "workbench/simulator/plant_journal.h"
 
 #include "tests/workbench/controller_bench.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace
+{
+
+/// Address and cause of each switch-off in the journal, "0.3.1 Control.reboot", sorted by text.
+QStringList switchedOff(const ControllerBench &bench)
+{
+    QStringList result;
+    // Far more entries than a few ramps and one outage make.
+    const QVector<simulator::JournalEntry> entries = bench.run.journal.from(0, 1000);
+    for (const simulator::JournalEntry &entry : entries) {
+        if (entry.kind == simulator::JournalEntry::SwitchedOff)
+            result.append(simulator::addressText(entry.object) + QLatin1Char(' ') + entry.item);
+    }
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 /// The items of the system, and what they do to everything below it.
 class TestControllerSystem : public QObject
@@ -19,6 +42,8 @@
 private Q_SLOTS:
     void reboot();
     void shutdown();
+    void outage_data();
+    void outage();
     void systemItems_data();
     void systemItems();
     void interfaceServices();
@@ -56,6 +81,53 @@
     QVERIFY(!bench.controller.isAvailable());
     bench.controller.setAvailable(true);
     QCOMPARE(bench.number(Channel00, "Status.voltageMeasure"), 0.0);
+}
+
+void TestControllerSystem::outage_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<bool>("staysAvailable");
+    QTest::newRow("reboot") << QByteArray("Control.reboot") << true;
+    QTest::newRow("shutdown") << QByteArray("Control.shutdown") << false;
+}
+
+void TestControllerSystem::outage()
+{
+    QFETCH(QByteArray, control);
+    ControllerBench bench;
+    // Two channels in different modules, since an outage is for everything below the system.
+    QVERIFY(bench.ramp(Channel00, "3000"));
+    QVERIFY(bench.ramp(Channel31, "200"));
+    bench.now += 60;
+    // A value of 0 is accepted and does nothing.
+    QVERIFY(bench.set(System, control.constData(), "0"));
+    QVERIFY(bench.controller.isAvailable());
+    QCOMPARE(bench.number(Channel00, "Status.voltageMeasure"), 3000.0);
+    QCOMPARE(bench.number(Channel31, "Status.voltageMeasure"), 200.0);
+    QCOMPARE(switchedOff(bench), QStringList());
+
+    QVERIFY(bench.set(System, control.constData(), "1"));
+    QTEST(bench.controller.isAvailable(), "staysAvailable");
+    bench.controller.setAvailable(true);
+    QCOMPARE(bench.number(Channel00, "Status.voltageMeasure"), 0.0);
+    QCOMPARE(bench.number(Channel31, "Status.voltageMeasure"), 0.0);
+    QCOMPARE(bench.number(Channel00, "Control.voltageSet"), 3000.0);
+    QCOMPARE(bench.number(Channel31, "Control.voltageSet"), 200.0);
+    // The journal blames the control, once for each channel that was on and for no other.
+    const QString cause = QString::fromLatin1(control);
+    const QStringList expected{QStringLiteral("0.0.0 ") + cause, QStringLiteral("0.3.1 ") + cause};
+    QCOMPARE(switchedOff(bench), expected);
+
+    // Nothing comes back by itself.
+    bench.now += 60;
+    QCOMPARE(bench.number(Channel00, "Status.voltageMeasure"), 0.0);
+    QCOMPARE(bench.number(Channel31, "Status.voltageMeasure"), 0.0);
+    // Switched on again, the channels go to the voltages that were kept.
+    QVERIFY(bench.set(Channel00, "Control.on", "1"));
+    QVERIFY(bench.set(Channel31, "Control.on", "1"));
+    bench.now += 60;
+    QCOMPARE(bench.number(Channel00, "Status.voltageMeasure"), 3000.0);
+    QCOMPARE(bench.number(Channel31, "Status.voltageMeasure"), 200.0);
 }
 
 void TestControllerSystem::systemItems_data()
@@ -113,6 +185,13 @@
     QCOMPARE(bench.text(System, "Status.protocols"), QStringLiteral("http,websocket"));
     // An unknown service name is refused with Failed rather than ignored.
     QCOMPARE(bench.write(System, "Control.serviceStart", "telegraph"), TarnResult::Failed);
+    // A reboot runs both again, as at the start, whatever was stopped before.
+    QVERIFY(bench.set(System, "Control.serviceStop", "http"));
+    QVERIFY(bench.set(System, "Control.serviceStop", "websocket"));
+    QCOMPARE(bench.text(System, "Status.protocols"), QString());
+    QVERIFY(bench.set(System, "Control.reboot", "1"));
+    QCOMPARE(bench.text(System, "Status.protocols"), QStringLiteral("http,websocket"));
+    QCOMPARE(bench.text(System, "Status.runningStateWeb"), QStringLiteral("ok"));
 }
 
 void TestControllerSystem::scan()
@@ -128,6 +207,11 @@
     QVERIFY(bench.set(System, "Control.disconnect", "1"));
     QVERIFY(bench.set(System, "Control.connect", "1"));
     QCOMPARE(bench.text(System, "Status.connectionStatus"), QStringLiteral("connected"));
+    // So does a reboot, without the connect control.
+    QVERIFY(bench.set(System, "Control.disconnect", "1"));
+    QCOMPARE(bench.text(System, "Status.connectionStatus"), QStringLiteral("disconnected"));
+    QVERIFY(bench.set(System, "Control.reboot", "1"));
+    QCOMPARE(bench.text(System, "Status.connectionStatus"), QStringLiteral("connected"));
 }
 
 void TestControllerSystem::heartBeat()
@@ -143,6 +227,13 @@
     QVERIFY(bench.set(System, "Setup.cycleTime", "100"));
     bench.now += 1;
     QCOMPARE(bench.number(System, "Status.heartBeat"), 210.0);
+    // After a reboot the beats count from the reboot on. The cycle time is written again, so that
+    // the count does not depend on whether a reboot keeps it.
+    QVERIFY(bench.set(System, "Control.reboot", "1"));
+    QCOMPARE(bench.number(System, "Status.heartBeat"), 0.0);
+    QVERIFY(bench.set(System, "Setup.cycleTime", "100"));
+    bench.now += 1;
+    QCOMPARE(bench.number(System, "Status.heartBeat"), 10.0);
 }
 
 QTEST_APPLESS_MAIN(TestControllerSystem)
